When the test that plays through the editor tutorials fails, its messages make the cause hard to find. A missing output line is reported as a failed search that does not say which text was sought, a wrong order shows up as two bare offsets, and a save file that is absent or unparsable gives no reason. A save without the tutorial entries is read as if it had them. Each of these failures should state what was missing or wrong, and the check that the shelf is dimmed should say so too. What the tests accept must stay the same.

The playthrough test searches `run.output` for two texts per tutorial and then compares offsets to establish the order. After that it parses the save and reads two values under `Tutorials`. The conditions are sound, but most of them say little when they fail. The loop streams the entire output without naming the text it wanted, and because `step` is built at run time, the printed expression shows only `step + "dragged"` or `step + "done"`. Someone reading the failure has to work out which of the three passes it came from.

The order checks are weaker still. They compare two `find` results and stream nothing, so a failure is two large integers. They also treat a missing text as a position. Suppose the output holds the `dragged` and `done` lines of tutorial 1 and nothing about tutorials 2 and 3. The first comparison is then a real offset against `std::string::npos`, which passes although tutorial 2 never appears. The second is `npos` against `npos`, which fails with two identical numbers. The loop still makes the test fail in this case, so no wrong result slips through, but the order checks give one empty answer and one misleading one.

I want these answers at the assertion itself, so I put the searches into two small functions that return `::testing::AssertionResult`. `Printed` reports the exact text that is absent, followed by the output. `PrintedBefore` handles absence first by deferring to `Printed`, and reports a wrong order only when both texts exist. For the output above, the loop now names `editor tutorial 2: dragged`, and the first order check names `editor tutorial 2: ` as never printed instead of passing. A helper that calls `EXPECT_NE` internally would be shorter, but every failure would then carry the helper's line number rather than the line of the check that failed.

The order check thereby becomes stricter for one input, the one where the later text is missing. That cannot turn a passing test into a failing one, because the loop already requires the `dragged` and `done` texts of tutorials 1 to 3, and those contain the prefixes that the order checks look for. When all the texts are present, the comparison is the same strict less-than between first occurrences as today.

The save has a more serious problem. `save` is a const `nlohmann::json`, and the const `operator[]` has no defined behaviour for a key that is absent. With assertions enabled the library aborts the test program, and without them it reads through an invalid iterator. A save of `{}` passes `is_object()` and goes straight into that, so the very regression this test exists to catch, flags that are not saved, could end as a crash instead of a failed expectation.

So I look up `Tutorials` with `find`, require it to be an object, and require both keys to be present before the existing comparisons run. With `{}` the test now stops at the first of these checks and prints the save. With `{"Tutorials":{}}` it stops at `CurrentInventoryTutorial` and names that key. These have to be `ASSERT` checks, because continuing would reach the undefined access. The comparisons with 4 and with the three `true` values can stay as they are, since they already print both sides when they differ.

A missing file and a malformed one also look alike today: parsing yields a discarded value in both cases, and `is_object()` is simply false. Checking `is_open()` first separates them, and both messages carry the path, so the file can be inspected.

In the screenshot test, the pixel count for `shelf` is the only one in its group without an explanation, while the one for `lockedCells` just above says that the rest of the editor is dimmed. I give it a matching message and leave the limit of 50 alone. None of this calls for a new test: the checks themselves are the subject, and a good run satisfies them exactly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,23 @@
     return r + g + b > 300;
 }
 
+// Whether the run printed the text; a failure names the text before it shows the output.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was never printed in:\n" << output;
+}
+
+// Whether both texts were printed, the first one first.
+::testing::AssertionResult PrintedBefore(const std::string& output, const std::string& first,
+                                         const std::string& second) {
+    const std::size_t firstAt = output.find(first), secondAt = output.find(second);
+    if (firstAt == std::string::npos) return Printed(output, first);
+    if (secondAt == std::string::npos) return Printed(output, second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << second << "\" was printed before \"" << first << "\" in:\n" << output;
+}
+
 // A save whose second combo has just been unlocked: the bot opens the editor for its badge, and
 // tutorial 1 starts; the picture is taken once its drag step shows.
 TEST_F(Screenshots, TheEditorTutorialPointsTheNewCombosCopyAtTheEmptySlot) {
@@ -42,7 +60,7 @@
     EXPECT_GT(CountPixels(image, title, TutorialGold), 300) << "the step's title";
     EXPECT_GT(CountPixels(image, cell0, BrawlerOrange), 2000) << "the copy of the new combo, undimmed";
     EXPECT_LT(CountPixels(image, lockedCells, Bright), 50) << "the rest of the editor is dimmed";
-    EXPECT_LT(CountPixels(image, shelf, Bright), 50);
+    EXPECT_LT(CountPixels(image, shelf, Bright), 50) << "and so is the shelf below the cells";
 }
 
 TEST(EditorTutorialPlay, FifteenPlaysOnAFreshSavePassThroughEveryEditorTutorialAndSaveTheirFlags) {
@@ -51,15 +69,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (int tutorial = 1; tutorial <= 3; ++tutorial) {
         const std::string step = "editor tutorial " + std::to_string(tutorial) + ": ";
-        EXPECT_NE(run.output.find(step + "dragged"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(step + "done"), std::string::npos) << run.output;
+        EXPECT_TRUE(Printed(run.output, step + "dragged"));
+        EXPECT_TRUE(Printed(run.output, step + "done"));
     }
     // In order: each one after the one before it.
-    EXPECT_LT(run.output.find("editor tutorial 1: done"), run.output.find("editor tutorial 2: "));
-    EXPECT_LT(run.output.find("editor tutorial 2: done"), run.output.find("editor tutorial 3: "));
-    std::ifstream file(dir / "Prog" / "SData.json");
+    EXPECT_TRUE(PrintedBefore(run.output, "editor tutorial 1: done", "editor tutorial 2: "));
+    EXPECT_TRUE(PrintedBefore(run.output, "editor tutorial 2: done", "editor tutorial 3: "));
+    const auto path = dir / "Prog" / "SData.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "no readable save file at " << path.string();
     const nlohmann::json save = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(save.is_object());
+    ASSERT_TRUE(save.is_object()) << "no JSON object in " << path.string();
+    // Reading a missing key of a const object is undefined, so the keys are checked first.
+    const auto tutorials = save.find("Tutorials");
+    ASSERT_TRUE(tutorials != save.end() && tutorials->is_object())
+        << "no \"Tutorials\" object in the save:\n" << save.dump(2);
+    for (const char* key : {"CurrentInventoryTutorial", "InventoryTutorialsCompletion"}) {
+        ASSERT_EQ(tutorials->count(key), 1u)
+            << "no \"" << key << "\" in the save's tutorials:\n" << tutorials->dump(2);
+    }
     EXPECT_EQ(save["Tutorials"]["CurrentInventoryTutorial"], 4);
     EXPECT_EQ(save["Tutorials"]["InventoryTutorialsCompletion"], nlohmann::json::parse("[true,true,true]"));
 }
